The AnalysisProgram tests do not cover a cancelled chooser in two situations: after the operator answers Yes to the missing-program question, and while the current program is still unconfirmed. Cover both, because a cancel that lost the stored path or confirmed an unapproved program would go unnoticed.

The closing part of the parameter-file test sets `confirmed` to false, scripts `chooser.Choice` with the same path and calls `Assign`, so it exercises an accepted choice only. An `Assign` that set `confirmed` before looking at the chooser's result would satisfy that sequence. The contract in the `AnalysisProgram` header is stricter: OK replaces the choice as a confirmed program, and cancel keeps it. A mistake here matters, because a program named by a parameter file could then run without the operator's Yes.

The second gap is in `Run`. When the program file is missing and the operator answers Yes, the chooser opens, and the operator can still cancel it. I expect one box, one proposal holding the missing path, and an unchanged `chosen`. `Run` probably delegates to `Assign` here, but the test should not depend on that, so it goes through `Run` and looks only at the results.

I prefer a separate test for the `Run` case, since the answer is Yes and the chooser is really consulted, which differs from declining the question. The unconfirmed case fits into the existing parameter-file test, just before the accepted choice. There the script exists, `chooser.Choice` is still empty, and the two outcomes can be compared on the same path. The fixture's scripted chooser already treats an empty `Choice` as a cancel, so no new helper is needed.

With `chosen` set to the scratch path of `gone.sh`, a `Run` that cleared the path on cancel would leave an empty string, and the new comparison with `gone.sh` fails. With `confirmed` at false, a cancelling `Assign` that confirmed anyway passes the present sequence, because the only `Assign` there is an accepted one. The new check for false after the cancel catches it. The accepted choice then starts from a `confirmed` that is still false, so it keeps its meaning. These cases only pin down behaviour the header already promises, so the program itself should need no change.

@@ -219,6 +219,17 @@
     EXPECT_EQ(chosen, temp.File("gone.sh"));
 }
 
+// Answer is Yes, but the operator cancels the chooser: it was offered the missing path, chosen
+// keeps that path, and no further box follows.
+TEST_F(AnalysisProgramTest, CancellingTheChooserAfterYesLeavesTheChoiceAlone) {
+    dialogs.Answer = MessageAnswer::Yes;
+    std::string chosen = temp.File("gone.sh");
+    program.Run(chosen, confirmed, programDir, dataDir + "/run.sdf");
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(chooser.Proposed, std::vector<std::string>{temp.File("gone.sh")});
+    EXPECT_EQ(chosen, temp.File("gone.sh"));
+}
+
 // A folder with the program's name gets the same Yes/No "not found" question as no file at all.
 TEST_F(AnalysisProgramTest, FolderAtTheProgramPathCountsAsMissing) {
     std::filesystem::create_directories(programDir + "Orvane.EXE");
@@ -342,8 +353,14 @@
     EXPECT_FALSE(AwaitReport(report).empty());
     EXPECT_EQ(dialogs.Boxes.size(), 2u);
 
+    // A cancelled chooser is no choice: the path stays, and it is still not confirmed.
+    confirmed = false;
+    const std::string unconfirmed = chosen;
+    program.Assign(chosen, confirmed);
+    EXPECT_EQ(chosen, unconfirmed);
+    EXPECT_FALSE(confirmed) << "cancelling confirmed the program";
+
     // A program the operator chose in the dialog needs no question.
-    confirmed = false;
     chooser.Choice = chosen;
     // A choice made through Assign sets confirmed, even when it names the same path that was
     // unconfirmed before.
